The sign-in tests mostly stop at the first token answer. No test uses the tokens from a device-code sign-in for a request or a renewal, no test has two sign-ins open at once, and no test checks that revocation reaches a refresh token obtained by renewal. A simulator that mixed up accounts or sign-ins there would pass. Please extend the renewal and device-code tests to follow issued tokens through use, rotation and revocation, and to keep simultaneous sign-ins apart. Keep every present check, and expect only behaviour the simulator already has.

The renewal test does the right thing once: it takes the access token from the answer, sends it to /me and looks for alice's mail address. It then reads the rotated refresh token, checks that it differs from "alice-refresh", and renews with it. That last call only checks the default status of 200. Whose access token comes back from the second renewal is never examined.

The device-code tests stop earlier still. After approval as bob, the pending test checks that a refresh token is present and that the id token's sub is "bob-sub". In the browser test, the final poll only has to return 200. In neither place does a token go back to the service, so a useless access token in an otherwise well-formed answer would go unnoticed.

The cause is mostly awkwardness. Using a token means building an Authorization header from a JSON member by hand, and the present lines do that in two different layouts, once for the working token and once for the expired one. With that much ceremony, tests naturally stop at the status. I therefore want the step from a token answer to a /me request to be a single call, and to build the new cases on it.

I add three small helpers next to the existing ones. refresh_token_of reads the refresh token as a std::string, ask_me sends the access token to /me and returns the whole response, and expect_alice checks for status 200 and alice's address. ask_me stays separate because the expired-token test needs the 401 and not an account.

I could put a general check into the fixture that takes any account name, but that would change a header which other tests share. It would also need each account's mail address. The present lines give me alice's address and only the sub of bob, so I check alice through /me and bob through his id token. That keeps every expectation on a value these tests already rely on.

In the first renewal test, the second renewal now has to open alice's account too. With the sample token "alice-refresh", the present lines would accept a second answer that carried bob's access token, since its status is 200. The new lines reject it, because the /me body would lack "alice@contoso.example". I also use the first access token again after the second renewal, because token_store gives each access token its own expiry and a renewal has no reason to end an earlier one.

The lifetime test sets token_lifetime_s to 0 and expects expires_in to be 0 and /me to answer 401. I keep both checks and extend the test with a lifetime of 60. The next renewal must then report 60 and hand out a token that opens alice's account. This shows that the 401 comes from the lifetime and that the setting applies to later tokens. A lifetime of 60 seconds leaves ample time for one in-process request, so the case does not depend on timing.

The old_refresh_token_works setting deserves a case where it is off from the start. The comment in the settings says that it concerns a token after it has been used once, so an unused "alice-refresh" must still renew. Its replacement must renew as well, and after that both must be refused with invalid_grant. I renew with the replacement before I try the old token again, so that the test does not also decide what a refused reuse should do to the newer token.

Revocation has two forms: revoke_refresh in token_store takes either one token or an account name and makes one refresh token, or all of the account's, unknown. The new test renews once so that alice holds two refresh tokens, then revokes "alice-refresh" alone. That token must be refused while its replacement still renews. Revoking "alice" afterwards must refuse the replacement too. I assume that the control path hands the text on unchanged, which the parameter name token_or_account strongly suggests.

The same test pins down what revocation leaves alone. The access token from the first renewal still opens alice's account, because only refresh tokens become unknown, and bob's refresh token still renews. Without these two checks, a store that threw everything away on any revocation would satisfy the refusals.

For device codes, the pending test gains the tid and aud claims. The client begins its sign-in as "app" and bob belongs to the consumer tenant, so the values are "app" and consumer_tenant. A further test approves a sign-in as alice, uses the access token, and then renews with the refresh token from the same answer. That joins the two grant types, which a real client always does in sequence and which these tests so far keep apart.

Simultaneous sign-ins need an approval that names a particular one. The approval form already carries the user code, so I move that form post out of the browser test into sign_in as approve_on_page, with the account as its argument. The status check of 200 moves with it and now prints the body on failure. The browser test still posts the same fields for alice, and its final poll must now yield tokens that open her account. I prefer this to putting a user code into the JSON control body, because the form's field name is already established by the present lines.

The new case begins two sign-ins and approves without a user code, as bob. The decide function in token_store says that an empty user code means the latest one, so the first sign-in must still answer authorization_pending while the second is approved for bob. Then I approve the first through the form as alice. Suppose the store applied the first approval to the older sign-in: a test with a single sign-in would stay green, whereas here the first poll would return 200 where 400 is expected.

I leave some questions out on purpose, such as what a second poll after a refusal to approve returns, because I would be guessing at the simulator's answer. No new include is needed, since the matchers come from gmock and everything else from the fixture. What remains to watch is that each test makes its own sim, so a changed setting or a revoked token cannot leak into another case.

@@ -41,6 +41,28 @@
 {
     const auto parts = split(answer.at("id_token").as_text(), '.');
     return json::parse(base64url_decode(parts.at(1)).value_or(""), "id_token");
+}
+
+// The refresh token that a token answer hands out.
+std::string refresh_token_of(const json &answer)
+{
+    return std::string(answer.at("refresh_token").as_text());
+}
+
+// Asks for /me with the access token from a token answer.
+response ask_me(sim &service, const json &answer)
+{
+    const header_list bearer{
+        {"Authorization", "Bearer " + std::string(answer.at("access_token").as_text())}};
+    return service.send("GET", "/v1.0/me", bearer).reply;
+}
+
+// Checks that the access token from a token answer opens alice's account.
+void expect_alice(sim &service, const json &answer)
+{
+    const response reply = ask_me(service, answer);
+    EXPECT_EQ(reply.status, 200U) << reply.body;
+    EXPECT_THAT(reply.body, testing::HasSubstr("alice@contoso.example"));
 }
 
 // A sign-in that has been begun.
@@ -63,6 +85,18 @@
                 std::string(begun.at("device_code").as_text()),
             status);
     }
+    // Approves this very sign-in, named by its user code, by posting the approval page's form.
+    void approve_on_page(const std::string &account) const
+    {
+        const response sent =
+            service
+                .send("POST", "/__sim/device",
+                      {{"Content-Type", "application/x-www-form-urlencoded"}},
+                      "user_code=" + std::string(begun.at("user_code").as_text()) +
+                          "&account=" + account + "&action=approve")
+                .reply;
+        EXPECT_EQ(sent.status, 200U) << sent.body;
+    }
     // Held by reference, so a sign_in must not outlive the simulator it was made with.
     sim &service;
     json begun;
@@ -80,14 +114,13 @@
     EXPECT_THAT(std::string(got.at("scope").as_text()),
                 testing::Not(testing::HasSubstr("offline_access")));
     // The new access token, used as a bearer token on /me, must yield alice's account.
-    const header_list bearer{
-        {"Authorization", "Bearer " + std::string(got.at("access_token").as_text())}};
-    const response me = service.send("GET", "/v1.0/me", bearer).reply;
-    EXPECT_THAT(me.body, testing::HasSubstr("alice@contoso.example"));
-    // The refresh token is rotated, and the new one must itself renew.
-    const std::string next(got.at("refresh_token").as_text());
+    expect_alice(service, got);
+    // The refresh token is rotated, and the new one must itself renew, for the same account.
+    const std::string next = refresh_token_of(got);
     EXPECT_NE(next, "alice-refresh");
-    renew(service, next);
+    expect_alice(service, renew(service, next));
+    // A further renewal does not end the access token that came before it.
+    expect_alice(service, got);
 }
 
 TEST(Renewal, TheOldRefreshTokenWorksOnUnlessSwitchedOff)
@@ -109,12 +142,12 @@
     service.control("POST", "settings", R"({"token_lifetime_s": 0})");
     const json got = renew(service, "alice-refresh");
     EXPECT_EQ(got.at("expires_in").as_integer(), 0);
-    EXPECT_EQ(
-        service
-            .send("GET", "/v1.0/me",
-                  {{"Authorization", "Bearer " + std::string(got.at("access_token").as_text())}})
-            .reply.status,
-        401U);
+    EXPECT_EQ(ask_me(service, got).status, 401U);
+    // A longer lifetime counts for the tokens that are issued from then on.
+    service.control("POST", "settings", R"({"token_lifetime_s": 60})");
+    const json later = renew(service, "alice-refresh");
+    EXPECT_EQ(later.at("expires_in").as_integer(), 60);
+    expect_alice(service, later);
 }
 
 TEST(Renewal, RefusesWhatItDoesNotKnow)
@@ -146,6 +179,35 @@
     EXPECT_EQ(service.send("GET", "/common/oauth2/v2.0/token").reply.status, 405U);
 }
 
+TEST(Renewal, EachRefreshTokenWorksOnceWhenOldOnesAreSwitchedOff)
+{
+    sim service;
+    service.control("POST", "settings", R"({"old_refresh_token_works": false})");
+    // Neither the seeded token nor its replacement has been used yet, so both renew.
+    const std::string next = refresh_token_of(renew(service, "alice-refresh"));
+    expect_alice(service, renew(service, next));
+    // Now both are used.
+    EXPECT_EQ(error_of(renew(service, "alice-refresh", 400)), "invalid_grant");
+    EXPECT_EQ(error_of(renew(service, next, 400)), "invalid_grant");
+}
+
+TEST(Renewal, RevokingMeetsOneTokenOrAllOfAnAccount)
+{
+    sim service;
+    const json got = renew(service, "alice-refresh");
+    const std::string next = refresh_token_of(got);
+    // Named by itself, a token is revoked alone: its replacement still renews.
+    service.control("POST", "token", R"({"revoke_refresh": "alice-refresh"})");
+    EXPECT_EQ(error_of(renew(service, "alice-refresh", 400)), "invalid_grant");
+    expect_alice(service, renew(service, next));
+    // Named by the account, the replacement goes as well.
+    service.control("POST", "token", R"({"revoke_refresh": "alice"})");
+    EXPECT_EQ(error_of(renew(service, next, 400)), "invalid_grant");
+    // Access tokens that are out already and other accounts are not touched.
+    expect_alice(service, got);
+    renew(service, "bob-refresh");
+}
+
 TEST(Renewal, TheIdTokenNamesAccountAndTenant)
 {
     sim service;
@@ -174,7 +236,10 @@
     service.control("POST", "device", R"({"account": "bob"})");
     const json got = started.poll(200);
     EXPECT_TRUE(got.at("refresh_token"));
-    EXPECT_EQ(claims(got).at("sub").as_text(), "bob-sub");
+    const json payload = claims(got);
+    EXPECT_EQ(payload.at("sub").as_text(), "bob-sub");
+    EXPECT_EQ(payload.at("tid").as_text(), consumer_tenant);
+    EXPECT_EQ(payload.at("aud").as_text(), "app");
     // A second redemption after success is refused.
     EXPECT_EQ(error_of(started.poll(400)), "bad_verification_code") << "a code is good once";
 }
@@ -219,15 +284,34 @@
     EXPECT_THAT(page.body, testing::AllOf(testing::HasSubstr("<form"),
                                           testing::HasSubstr("<option>alice</option>")));
     // Posting the form with the user code, account and action=approve has the same effect as the
-    // control call: the next poll succeeds.
-    const response sent =
-        service
-            .send("POST", "/__sim/device", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                  "user_code=" + std::string(started.begun.at("user_code").as_text()) +
-                      "&account=alice&action=approve")
-            .reply;
-    EXPECT_EQ(sent.status, 200U);
-    started.poll(200);
+    // control call: the next poll yields tokens for the chosen account.
+    started.approve_on_page("alice");
+    expect_alice(service, started.poll(200));
+}
+
+TEST(DeviceCode, ItsTokensWorkAndCanBeRenewed)
+{
+    sim service;
+    const sign_in started(service);
+    service.control("POST", "device", R"({"account": "alice"})");
+    const json got = started.poll(200);
+    expect_alice(service, got);
+    // The refresh token goes on where the sign-in ended, for the same account.
+    expect_alice(service, renew(service, refresh_token_of(got)));
+}
+
+TEST(DeviceCode, SignInsBegunTogetherAreKeptApart)
+{
+    sim service;
+    const sign_in first(service);
+    const sign_in second(service);
+    // Without a user code the control call means the latest sign-in; the older one stays pending.
+    service.control("POST", "device", R"({"account": "bob"})");
+    EXPECT_EQ(error_of(first.poll(400)), "authorization_pending");
+    EXPECT_EQ(claims(second.poll(200)).at("sub").as_text(), "bob-sub");
+    // The older one is approved by its own user code, and for another account.
+    first.approve_on_page("alice");
+    expect_alice(service, first.poll(200));
 }
 
 TEST(DeviceCode, AnotherClientCannotRedeemIt)
